The differential test only asks the Clementine decoder for whole images through `decomp_clementine`. The public `ClementineRows` interface, which hands out one block row at a time and can read the coded data through a window, is never compared with the reference decoder. A fault at a window boundary would go unnoticed. Please hold row-by-row decoding, both windowed and not, to the same pixels as the reference for the images this test already uses. Also cover very small windows, images that begin part way into a file, images too short for a band, and the end of the rows.

The `decode` helper has one way into the decoder. It fills a `lines` x `line_samples` buffer with zeros, opens a temporary file and calls `decomp_clementine`. Everything that `expect_as_reference` checks goes through that call, so the settings table varies only how much the first pass keeps and which kernels run. How the caller asks for the image never varies.

The decoder's public header offers a second way in. `ClementineRows` has `start`, which reads the header and makes the first pass, and `next_row`, which stores eight lines at a time. `start` also takes a `windowed` flag, with which the coded data are read a piece at a time. The header says `decomp_clementine` decodes every image through this class, so the unwindowed path probably gets some indirect coverage already. The contract seen by a direct caller gets none here, and nothing in these lines asks for the windowed path.

The windowed path is where I would expect a mistake to hide. A code or its extra bits can straddle the end of a window, and the second pass may have to go back to coded data that the first pass has already left behind. The default window is 1 MiB, and the small images of a test like this would fit in it whole. Turning the flag on is therefore not enough, and the window has to shrink as well. `set_clementine_window_bytes` exists for that and accepts sizes from 8 bytes up.

The most economical design is to make the way of asking part of the settings table. Each existing call to `expect_as_reference` then covers the new paths with the same images, whether they are coded, random, damaged or cut. Separate row tests with images of their own would repeat all that generation and would probably miss the awkward streams. I add an enum `Way` with the values `image`, `rows` and `windowed_rows`, and `Settings` gets `way` and `window_bytes`. Their defaults leave the six present entries meaning what they mean now.

The seven new entries are chosen rather than multiplied out. Unwindowed rows run with everything kept, with nothing kept and with keeping that stops at 100 words. Windowed rows run once with the default window and then with windows of 8, 61 and 512 bytes. The 8-byte window goes with a limit of 0, which is the harshest pairing: the second pass has no stored blocks to lean on and must decode the stream again through the smallest window. I leave the narrower kernels to the existing whole-image entries, because the transform does not depend on how the bytes arrive.

`DecoderSettings` has to carry the window, since it already sets the limit of kept words and undoes it in its destructor. A third constructor argument with default 0 fits, because 0 asks for the default window according to the declaration of `set_clementine_window_bytes`. The destructor needs no change: `reset_clementine_state` is documented to restore the default window along with the limit. No small window can leak into a later test.

The rows are gathered in a helper, `decode_rows`. It could hand `next_row` a pointer straight into the image, but then a write past the eight lines would fall into the next row and be overwritten a moment later. So each row gets a buffer of its own, zeroed as the interface asks, followed by 16 guard bytes of 0xA5. After each successful call the guard must be intact, and only then is the row copied to its place. When `next_row` returns false, the whole buffer must equal its contents before the call, because the header promises that nothing is stored in that case.

The helper also has to be safe if the decoder hands out too many rows. Before copying, it asserts that the number of rows stored so far is below `ClementineRows::block_rows(lines)`, so a faulty decoder produces a failed check and not a write outside `pixels`. It makes no demand that every possible row arrives. A damaged stream may end early, and whether the remaining rows come back black or do not come back at all makes no difference to the image. If `start` returns false, the pixels stay zero and the comparison with the reference decides whether that was right.

Take an image of 72 lines and 20 samples. Today `decode` hands `decomp_clementine` one buffer of 1440 bytes and compares it. With `Way::rows` the helper works with rows of 160 bytes, and `block_rows(72)` is 8, since two whole bands of 32 lines fit. The eighth row is copied to offset 1120 and ends at 1280. The last 160 bytes are the eight lines that no band covers, and they stay zero just as they do for a whole-image request.

The same image shows what the window does. Under the present lines a setting of `{0, "avx"}` limits the kept words and leaves the window alone, so no piece boundary is ever provoked on purpose. Under the new entry `{0, "avx", Way::windowed_rows, 8}` the coded data pass through 8 bytes at a time, and blocks longer than that must cross from one window to the next. If a bit were lost at such a crossing, the codes after it would be misread and the pixels would almost certainly differ from the reference.

Fixed window sizes still leave luck in where the boundaries fall, so I want a dedicated test that sweeps them. It takes a noise image, whose blocks are dense, and decodes it with each window from 8 to 72 bytes, with everything kept, nothing kept and 100 words kept. It first checks that the reference image is not all zero, because two black images would agree without proving anything.

The position in the file is a separate risk. `start` reads from the current position of the file, and a windowed second pass has to return to where the coded data begin, which differs from byte 368 of the file once something stands before the image. The helpers always start at the beginning today. I give `expect_as_reference` a count of leading bytes, filled with 0xFF, and `decode` a start offset that it seeks to. A test then uses leads of 1, 7, 368 and 5000 bytes with every setting, so the whole-image route is checked too. The reference still receives the image alone, so its expected pixels do not depend on the lead.

Two smaller edges remain. An image of 31 lines has no whole band, so no block row exists and the picture must stay black, and one more `ImageCase` covers that. A last test pins down the row count itself: `block_rows` for 0, 31, 32, 63, 64 and 100 lines gives 0, 0, 4, 4, 8 and 12. A fully coded 72-line image must hand out exactly eight rows, and three further requests must return false and leave a zeroed buffer alone.

I deliberately do not compare the reported messages between the ways of decoding. The header says that `start` gives the messages of `decomp_clementine`, but it also says that a read error under a window ends the data where it happens, so the texts need not always match, and the reference has none to compare with. The existing check that nothing is written to standard error applies to the new ways as well. The failure text gains the way and the window size, since without them a mismatch could not be traced to its setting. The only new include is `<cstdio>`, for `std::fseek` and the `std::FILE` that these helpers now pass around.

@@ -2,13 +2,15 @@
 // the same pixels, byte for byte, for coded images of many sizes and quantisers, for
 // random streams through real and random code tables, and for damaged and cut images,
 // whether the first pass keeps every decoded block or only some of them, with either
-// vector width of the transform.
+// vector width of the transform, and whether the image is asked for whole or a block row
+// at a time, with its coded data read at once or through a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,24 +35,76 @@
   std::string errors;  // written straight to standard error
 };
 
-Decoded decode(const Bytes& file, int lines, int line_samples) {
+// How the decoder is asked for an image: whole, or a block row at a time with the coded
+// data read at once or through a window.
+enum class Way { image, rows, windowed_rows };
+
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::image:
+      return "whole image";
+    case Way::rows:
+      return "rows";
+    case Way::windowed_rows:
+      return "windowed rows";
+  }
+  return "";
+}
+
+// Gathers the block rows of the image at the position of `f` into `pixels`. Each row is
+// stored into 8 lines of its own with guard bytes behind them, so that a row that writes
+// too far, or a call that stores something and returns false, does not pass unseen.
+void decode_rows(std::FILE* f, int lines, int line_samples, bool windowed, Bytes& pixels) {
+  using vornex::decoders::ClementineRows;
+  constexpr std::size_t kGuardBytes = 16;
+  constexpr std::uint8_t kGuard = 0xA5;
+  const std::size_t row_bytes = 8 * static_cast<std::size_t>(line_samples);
+  Bytes fresh(row_bytes, 0);
+  fresh.insert(fresh.end(), kGuardBytes, kGuard);
+  ClementineRows rows;
+  if (!rows.start(f, lines, line_samples, windowed)) return;
+  for (std::int64_t stored = 0;; ++stored) {
+    Bytes row = fresh;
+    if (!rows.next_row(row.data())) {
+      EXPECT_EQ(row, fresh) << "stored without a block row";
+      return;
+    }
+    ASSERT_LT(stored, ClementineRows::block_rows(lines));
+    EXPECT_EQ(Bytes(row.begin() + static_cast<std::ptrdiff_t>(row_bytes), row.end()),
+              Bytes(kGuardBytes, kGuard))
+        << "block row " << stored;
+    std::copy_n(row.data(), row_bytes, pixels.data() + static_cast<std::size_t>(stored) * row_bytes);
+  }
+}
+
+// Decodes the image that starts `start` bytes into `file`.
+Decoded decode(const Bytes& file, int lines, int line_samples, Way way = Way::image,
+               std::size_t start = 0) {
   Decoded d;
   d.pixels.assign(static_cast<std::size_t>(lines) * static_cast<std::size_t>(line_samples), 0);
   vornex::test::MessageCapture capture;
   std::FILE* f = vornex::test::temp_file_with(file);
+  EXPECT_EQ(std::fseek(f, static_cast<long>(start), SEEK_SET), 0);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(vornex::decoders::decomp_clementine(d.pixels.data(), lines, line_samples, f), 0);
+  if (way == Way::image) {
+    EXPECT_EQ(vornex::decoders::decomp_clementine(d.pixels.data(), lines, line_samples, f), 0);
+  } else {
+    decode_rows(f, lines, line_samples, way == Way::windowed_rows, d.pixels);
+  }
   d.errors = testing::internal::GetCapturedStderr();
   std::fclose(f);
   d.messages = capture.text();
   return d;
 }
 
-// Limits what the first pass keeps, and caps the transform's vector forms, while it lives.
+// Limits what the first pass keeps, caps the transform's vector forms, and sets the window
+// of windowed decoding (0 for the default one), while it lives.
 class DecoderSettings {
  public:
-  DecoderSettings(std::int64_t kept_words, const char* level) : cap_(level) {
+  DecoderSettings(std::int64_t kept_words, const char* level, std::int64_t window_bytes = 0)
+      : cap_(level) {
     vornex::set_clementine_kept_words_limit(kept_words);
+    vornex::set_clementine_window_bytes(window_bytes);
   }
   ~DecoderSettings() { vornex::reset_clementine_state(); }
   DecoderSettings(const DecoderSettings&) = delete;
@@ -62,22 +116,40 @@
 
 // Everything kept (the default limit, -1), nothing kept, and keeping that stops part of
 // the way (in the first band, or a few bands in); with the widest transform the processor
-// has, and once with each narrower form.
+// has, and once with each narrower form. Then a block row at a time, without a window and
+// with the default window (0) and small ones, down to the smallest there may be.
 struct Settings {
   std::int64_t kept_words;
   const char* level;
+  Way way = Way::image;
+  std::int64_t window_bytes = 0;
 };
-constexpr Settings kSettings[] = {{-1, "avx"},   {0, "avx"},   {100, "avx"},
-                                  {3000, "avx"}, {-1, "none"}, {-1, "sse2"}};
-
-// Decodes `file` with every setting and expects the reference's pixels and no text on
-// standard error.
-void expect_as_reference(const Bytes& file, int lines, int line_samples, const std::string& what) {
+constexpr Settings kSettings[] = {{-1, "avx"},
+                                  {0, "avx"},
+                                  {100, "avx"},
+                                  {3000, "avx"},
+                                  {-1, "none"},
+                                  {-1, "sse2"},
+                                  {-1, "avx", Way::rows},
+                                  {0, "avx", Way::rows},
+                                  {100, "avx", Way::rows},
+                                  {-1, "avx", Way::windowed_rows},
+                                  {0, "avx", Way::windowed_rows, 8},
+                                  {100, "avx", Way::windowed_rows, 61},
+                                  {3000, "avx", Way::windowed_rows, 512}};
+
+// Decodes `file` with every setting, from behind `lead` other bytes, and expects the
+// reference's pixels and no text on standard error.
+void expect_as_reference(const Bytes& file, int lines, int line_samples, const std::string& what,
+                         std::size_t lead = 0) {
   const Bytes want = reference_clementine(file, lines, line_samples);
+  Bytes led(lead, 0xFF);
+  led.insert(led.end(), file.begin(), file.end());
   for (const Settings& s : kSettings) {
-    DecoderSettings settings(s.kept_words, s.level);
-    const Decoded d = decode(file, lines, line_samples);
-    ASSERT_EQ(d.pixels, want) << what << ", kept words " << s.kept_words << ", kernels " << s.level;
+    DecoderSettings settings(s.kept_words, s.level, s.window_bytes);
+    const Decoded d = decode(led, lines, line_samples, s.way, lead);
+    ASSERT_EQ(d.pixels, want) << what << ", kept words " << s.kept_words << ", kernels " << s.level
+                              << ", " << way_name(s.way) << ", window " << s.window_bytes;
     ASSERT_EQ(d.errors, "") << what;
   }
 }
@@ -160,6 +232,7 @@
                     ImageCase{72, 13, 1000, 200, Picture::noise},   // values clamped to 256
                     ImageCase{128, 256, 64, 40, Picture::tiles},    // many DC-only blocks
                     ImageCase{64, 120, 300, 255, Picture::noise},   // dense blocks
+                    ImageCase{31, 40, 64, 16, Picture::smooth},     // no whole band
                     ImageCase{40, 57, 20, 1, Picture::smooth}));    // coarse: nearly all zero
 
 // Blocks drawn from a small set, in random order: DC-only blocks of neighbouring values
@@ -368,4 +441,65 @@
   }
 }
 
+// Windows of many sizes over dense blocks, so that they end at many places within the
+// codes and their extra bits, in the first pass and when the second decodes again.
+TEST(ClementineRowsMatchReference, WindowsOfManySizes) {
+  std::mt19937 rng(5);
+  const int lines = 64;
+  const int line_samples = 24;
+  const Bytes file =
+      vornex::test::encode_clementine(clementine_tables(300, 90), lines, line_samples,
+                                      picture(Picture::noise, lines, line_samples, rng));
+  const Bytes want = reference_clementine(file, lines, line_samples);
+  ASSERT_NE(want, Bytes(want.size(), 0));
+  const std::int64_t kept[] = {-1, 0, 100};
+  for (std::int64_t window = 8; window <= 72; ++window) {
+    for (std::int64_t kept_words : kept) {
+      DecoderSettings settings(kept_words, "avx", window);
+      const Decoded d = decode(file, lines, line_samples, Way::windowed_rows);
+      ASSERT_EQ(d.pixels, want) << "window " << window << ", kept words " << kept_words;
+      ASSERT_EQ(d.errors, "") << "window " << window;
+    }
+  }
+}
+
+// An image that does not begin its file: both passes start from the image's own coded data.
+TEST(ClementineRowsMatchReference, ImagesBehindOtherBytes) {
+  std::mt19937 rng(17);
+  const Bytes file = vornex::test::encode_clementine(clementine_tables(256, 60), 64, 40,
+                                                     picture(Picture::smooth, 64, 40, rng));
+  const std::size_t leads[] = {1, 7, 368, 5000};
+  for (std::size_t lead : leads)
+    expect_as_reference(file, 64, 40, "lead " + std::to_string(lead), lead);
+}
+
+// A whole coded image gives 4 block rows for each whole band, and then no more, however
+// often it is asked.
+TEST(ClementineRowsMatchReference, RowsOfAWholeImage) {
+  using vornex::decoders::ClementineRows;
+  const int line_counts[] = {0, 31, 32, 63, 64, 100};
+  const std::int64_t row_counts[] = {0, 0, 4, 4, 8, 12};
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(ClementineRows::block_rows(line_counts[i]), row_counts[i]) << line_counts[i];
+
+  const Bytes file =
+      vornex::test::encode_clementine(clementine_tables(128, 40), 72, 20, Bytes(72 * 20, 90));
+  const Bytes black(8 * 20, 0);
+  for (bool windowed : {false, true}) {
+    DecoderSettings settings(-1, "avx", 8);
+    vornex::test::MessageCapture capture;
+    std::FILE* f = vornex::test::temp_file_with(file);
+    {
+      ClementineRows rows;
+      ASSERT_TRUE(rows.start(f, 72, 20, windowed));
+      for (int i = 0; i < 8 + 3; ++i) {
+        Bytes row = black;
+        EXPECT_EQ(rows.next_row(row.data()), i < 8) << "row " << i;
+        EXPECT_EQ(row == black, i >= 8) << "row " << i;
+      }
+    }
+    std::fclose(f);
+  }
+}
+
 }  // namespace
